Starting the scanner can be reported as launched when nobody knows that it was. If the launch command's exit status cannot be collected, a dismissed administrator prompt counts as success. A failed step in preparing the child's descriptors goes unnoticed, and when the application itself runs with standard descriptors closed, the launch log or the captured error text can be lost. Make such launches report what really happened, with the system's reason, and keep the child's streams correct. With no launch log open, the command's standard output should be discarded, not written to the application's own. Ordinary launches must behave as before.

The function to look at is runAndWait, because the launch outcome is only as good as the Finished value that it fills. It makes a pipe, describes the child's descriptors with posix_spawn file actions, spawns, reads standard error to the end and then waits. Several of these calls can fail, and the present code checks only pipe2 and posix_spawn.

The worst gap is the wait. The local status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure ends the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lost exit is filed as a clean one, and toOutcome turns it into launched.

That failure can happen without a bug in this function. If the process ignores SIGCHLD, a disposition that is inherited through exec, the kernel discards the child's exit and waitpid ends with ECHILD. The same happens when some other code in the process reaps any child that it finds. I do not expect either in a normal desktop session, but the result is misleading when it occurs.

Take osascript with SIGCHLD ignored and a user who dismisses the prompt. The captured text is something like "User canceled. (-128)", but status remains 0, so the kind is launched. AppleScriptLauncher searches for "cancel" only when the kind is failed, so it never looks, and the caller then probably waits for a scanner that does not exist. With the new code, out.status keeps its initial -1, toOutcome yields failed because -1 is not 0, the search finds "cancel", and the outcome is cancelled.

There is a cost on the other side. With the exit lost, a launch that did succeed is now reported as failed, with exitStatus -1 and the system's reason in error. I accept that, because an unknown status is no evidence of success, and the reason makes the case recognisable. Guessing success from empty standard error would be weaker, since a command can fail silently.

The second gap is the set-up of the file actions. Each posix_spawn_file_actions call returns an error number, and all of them are dropped. If a step is refused, the child still runs, only without that step. The reachable case is a negative stdoutFd: adddup2 answers EBADF and records nothing, so descriptor 1 is whatever the application has there. HelperLaunch.h says that openLaunchLog gives fd -1 when neither log can be opened, so this value is a documented one.

Simply checking the return value would turn a missing log into a launch that does not start. That is too harsh, because the scan can go ahead without its early output. So a negative stdoutFd gets a defined meaning: descriptor 1 is opened on /dev/null. For a LaunchLog with fd -1, the shell's output goes to the application's standard output today, and it will be discarded afterwards, while the outcome still follows the shell's exit status.

That meaning also serves AppleScriptLauncher, which opens /dev/null itself, falls back to log.fd when that fails, and closes it again. The fallback gains nothing, because the child already has to open /dev/null for descriptor 0, and posix_spawn fails if it cannot. Passing -1 replaces the whole arrangement, and osascript's standard output still ends up on /dev/null.

The third gap concerns descriptor numbers. The file actions run in order: descriptor 0 is opened first, then 1 and 2 are filled. That is right only if the sources are numbered 3 or higher. If the application starts with descriptor 0 closed and the log happens to receive that number, log.fd is 0. The child then replaces it with a read-only /dev/null and copies that onto 1. The scanner cannot write its output, and the log stays empty. Similarly, a pipe write end numbered 1 is overwritten by the log before it is copied to 2, so the captured text is empty.

Reordering the actions does not solve this, since for any order there is a combination of numbers that collides. Instead I copy both sources with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher. With log.fd 0, the copy gets the lowest free number from 3 up, say 5. Opening descriptor 0 no longer touches it, and descriptor 1 gets the real log. The caller's own descriptor stays open and unmoved. The pipe's read end needs no copy, because only the parent uses it.

More ways to fail mean more early returns, and closing by hand at each one would be easy to get wrong. A small owner for a descriptor and another for the file actions take care of that. The file actions owner keeps the first error and skips later steps, so one check before the spawn covers them all. One close must still happen at a definite moment: the parent has to drop the write end straight after posix_spawn, or the read loop never reaches end of file. Hence the explicit errWrite.reset() there, before the result is examined.

In toOutcome, error is now carried over before the started check, so that a lost exit brings its reason along. When the exit is collected, error is empty as before. The header describes that field as belonging to notStarted, so a caller that reads it only for that kind misses the extra reason but is not misled. Whether the failure message in the application should use it for failed as well still has to be checked. The declarations themselves need no change.

For an ordinary launch, little moves. With a log on descriptor 7 and a shell that exits with 0, descriptor 1 in the child refers to the same open file as before, standard error goes to the pipe, and the outcome is launched with exitStatus 0. A missing program still gives notStarted with the text of the number that posix_spawn returns, as the spawn call and its arguments keep their meaning.

Tests should pin down the three cases through the public launchers. One sets SIGCHLD to SIG_IGN, runs a fake pkexec that prints "dismissed" and exits with 1, and expects anything but launched; it must restore the disposition afterwards. One passes fd -1 to launchDetached and expects launched, with nothing on the test's own standard output. One moves the log to descriptor 0 and expects the command's output in the file. A refused file action from lack of memory is hard to provoke, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * AppleScript source, pkexec with the launch script, or a plain shell when already root. Each
  * backgrounds the scanner, so the wait ends once it has started. The osascript and pkexec
  * launchers turn a failure into cancelled by its exit status or error text, and
- * makeDefaultLauncher picks a launcher by effective user and platform.
+ * makeDefaultLauncher picks a launcher by effective user and platform. A child that cannot be
+ * given its descriptors is not started, and one whose exit cannot be read counts as failed.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,41 +28,104 @@
     bool started = false;
     int status = -1;
     std::string standardError;
-    std::string error;
-};
-
-// Runs `argv` with standard output on `stdoutFd` and standard error into a
-// pipe, and waits for it. Only descriptors 0 to 2 reach the child.
+    std::string error;  // why it did not start, or why its exit is unknown (status -1)
+};
+
+Finished notStarted(int error) {
+    Finished out;
+    out.error = std::strerror(error);
+    return out;
+}
+
+// Owns one descriptor and closes it on every way out.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Puts a close-on-exec copy of `fd`, numbered 3 or higher, into `copy`, so that filling
+// descriptors 0 to 2 in the child cannot overwrite it. Returns 0 or the error number.
+int copyAboveStandard(int fd, ScopedFd& copy) {
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (lifted < 0) return errno;
+    copy.reset(lifted);
+    return 0;
+}
+
+// The child's descriptor set-up. The first failure stays in error() and later steps are skipped.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~SpawnActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    void openNull(int target, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+    }
+    void duplicate(int source, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+    void closeAboveStandard() {
+#ifdef __GLIBC__
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+#endif
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;
+};
+
+// Runs `argv` with standard output on `stdoutFd`, or on /dev/null when that is
+// negative, and standard error into a pipe, and waits for it. Only descriptors
+// 0 to 2 reach the child.
 Finished runAndWait(const std::vector<std::string>& argv, int stdoutFd) {
     Finished out;
     int errPipe[2];
     // The pipe is close-on-exec, so neither end passes to the child except the copy that dup2 puts
     // on descriptor 2, which has the flag cleared.
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        out.error = std::strerror(errno);
-        return out;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-#ifdef __GLIBC__
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) return notStarted(errno);
+    const ScopedFd errRead(errPipe[0]);
+    ScopedFd errWrite(errPipe[1]);
+    if (const int failed = copyAboveStandard(errWrite.get(), errWrite); failed != 0) return notStarted(failed);
+    ScopedFd output;
+    if (stdoutFd >= 0) {
+        if (const int failed = copyAboveStandard(stdoutFd, output); failed != 0) return notStarted(failed);
+    }
+    SpawnActions actions;
+    actions.openNull(0, O_RDONLY);
+    if (output.get() >= 0)
+        actions.duplicate(output.get(), 1);
+    else
+        actions.openNull(1, O_WRONLY);
+    actions.duplicate(errWrite.get(), 2);
+    actions.closeAboveStandard();
+    if (actions.error() != 0) return notStarted(actions.error());
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn does no PATH search, so argv[0] must be a full path, as each caller here passes.
-    const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(errPipe[1]);
-    if (rc != 0) {
-        ::close(errPipe[0]);
-        out.error = std::strerror(rc);
-        return out;
-    }
+    const int rc = ::posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    // Our own write end must go now, or the loop below never meets end of file.
+    errWrite.reset();
+    if (rc != 0) return notStarted(rc);
     out.started = true;
     char buf[4096];
     // Reading goes on past the cap so the child never stalls on a full pipe; the loop ends at end
@@ -75,9 +139,15 @@
             break;
         }
     }
-    ::close(errPipe[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The exit is lost, as when SIGCHLD is ignored; out.status stays -1, so it is no success.
+        out.error = std::strerror(errno);
+        return out;
     }
     // A signal shows as 128 plus its number, as shells report it: SIGKILL (9) gives 137.
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -86,10 +156,10 @@
 
 LaunchOutcome toOutcome(Finished f) {
     LaunchOutcome o;
-    // exitStatus stays -1 when nothing ran.
+    // Why nothing ran, or why the exit could not be read; exitStatus is -1 in both cases.
+    o.error = std::move(f.error);
     if (!f.started) {
         o.kind = LaunchOutcome::Kind::notStarted;
-        o.error = std::move(f.error);
         return o;
     }
     o.exitStatus = f.status;
@@ -108,11 +178,7 @@
 public:
     LaunchOutcome launch(const HelperInvocation& inv, const LaunchLog& log) override {
         // osascript's own output is nothing we need; the root shell writes the log.
-        const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        // Standard output falls back to the log when /dev/null cannot be opened.
-        LaunchOutcome o = toOutcome(runAndWait({"/usr/bin/osascript", "-e", appleScriptSource(inv, log.path)},
-                                               devNull >= 0 ? devNull : log.fd));
-        if (devNull >= 0) ::close(devNull);
+        LaunchOutcome o = toOutcome(runAndWait({"/usr/bin/osascript", "-e", appleScriptSource(inv, log.path)}, -1));
         // Only a failed run whose error text contains "cancel", in any letter case, counts as
         // cancelled.
         if (o.kind == LaunchOutcome::Kind::failed && lower(o.standardError).find("cancel") != std::string::npos)
